The time-control tests judge moved points mainly by where note onsets are heard, to within 10 ms. The positions that `mapTimePosition` reports get little checking, although tools rely on them.

Please check the reported positions across the take with no edit, after each step of the time-button test, for the tested stretches and compression, and in a restored session. Please also cover refused moves: past the stretch limit, past the compression limit, outside the take, and with nothing recorded. Each should give its limit code and leave the map unchanged. Undo and redo should still work after refusals on a recorded take.

The module answers two questions about a time edit: what it plays, and where it says a source position sounds. The second answer comes from `mapTimePosition`, which takes a position in engine samples and returns the output position under the time map in force. A view or a command-line tool that draws or reports moved points probably depends on that answer, so it deserves checks as firm as those on the audio.

At present the places I am about to change work almost entirely on rendered audio. The button loop presses a control, renders the take and compares the third note's onset with `plain + step.shift`, within 0.010 s. The stretch test compares two onsets with `moved` and `third + shift`, with the same tolerance. The restored session is compared with the saved one by samples and by onset.

An onset is a good witness for what is heard, but a coarse one for the map. At 48000 samples per second, 0.010 s is 480 samples, and an onset says something about one position only. A reported map that was wrong in the middle of the stretched span, or wrong before the held point, would pass these onset checks as long as playback itself was right. Playback and the reported map could also disagree after an undo, and the loop would not notice.

The fixture's tests that move points share one shape of edit: 0.9 s is held and 1.7 s is moved. That makes a single helper in the fixture enough. I give it the shift in seconds, and it works out the whole expected map: unchanged up to 0.9 s, stretched evenly by `1.0 + shift / 0.8` between 0.9 s and 1.7 s, and shifted whole after that. A shift of 0 gives the identity, which also covers the unedited take and a history that has been undone.

The alternative is to write expected positions out at each call. I decide against it because the same seven points would be repeated with different arithmetic in every test, and a slip in one of them would be hard to spot. A helper that takes arbitrary pairs of positions would be more general, but no test here needs that freedom.

Take the step with a shift of 0.4 s as an example. The loop today asks only that the third onset lies within 480 samples of `plain` plus 19200 samples. With the helper the factor is 1.5, so source position 1.3 s, which is sample 62400, has to map to 1.5 s, which is sample 72000. Position 0.45 s has to stay at sample 21600, and 2.4 s has to map to 2.8 s, which is sample 134400.

The compression by 0.5 gives a second example. There `shift` is -0.4 s, so 1.3 s has to map to 1.1 s, or sample 52800, and 1.8 s has to map to 1.4 s, or sample 67200. The present lines find the second and third onsets near their expected places, and the new check adds the positions around them.

I set the tolerance to half a sample. The checks are about which position is reported, and products such as `1.3 * rate` need not be exact in floating point, so exact equality would test the wrong thing. Half a sample is still 960 times finer than the onset tolerance, so a map that is off by a whole sample fails.

The order of calls matters because the fixture keeps one `data` pointer. `render` fetches the interface of the instance it is given, so after the restored session has been rendered the pointer belongs to the fresh instance. I therefore place the map check in the state test after that render, where it asks the restored instance and not the one that saved the session. In the loop and in the stretch test the check also follows the render, so it describes the map that has just been played.

Refusals are the other gap. The interface promises that a refused `moveTimePoint` returns `kResultFalse` with nothing changed, and that the limit code is 2 for stretching, 1 for compression and 0 for a point outside the take or nothing recorded. The refusal that follows the button loop looks at the answer of the call, and nothing after it asks whether the map is still the one from before. I want a test of its own for that, because it also has to look at the history.

The three refused moves are chosen to be far from any boundary, since I do not want the test to fix the exact limits. Moving 0.5 s to 4.5 s stretches the start of the take ninefold, and the existing test already expects that move to be refused. Moving 1.7 s to 0.91 s squeezes 0.8 s into 10 ms, which is a factor of 80 and should be past any sensible compression limit. A point at 10 s lies well beyond a phrase of 2.6 s. Each must leave the map as it was, and `limit` starts at -1 so that a code that is never written shows up.

The history needs two moments of refusal. With both moves in force, a refused move that was stored as a step would make the next Time Undo appear to do nothing, so the test undoes once and expects the identity. With the second move undone, a refused move could discard the step waiting to be redone, so the test refuses the same three moves again and then expects Time Redo to bring the shift of 0.4 s back. A render after that confirms that the third note sounds 0.4 s later, within the usual 0.010 s, and two further undos lead back to the identity.

An instance that has recorded nothing deserves a short case of its own, because the interface documents both halves of its behaviour. The position is returned unchanged when there is no map, and a move is refused with code 0. I try a move that holds 0.9 s and one that shifts it to 1.3 s, since a move to the same place might be taken for a harmless success. No audio has to run for this.

All of this stays inside the test fixture and its cases, and the existing assertions keep their tolerances. The failure messages name the situation and the source second, because a helper called from many places reports its own line number. The cost is one extra recording and two renders for the refusal test; the other new checks are only calls to `mapTimePosition` and `moveTimePoint`.

@@ -1,7 +1,8 @@
 // Time control through the built module: a sung phrase recorded with
 // "Track Pitch and Time", its points moved as the command line and the
 // views move them, played from the data files with "Enable Time Warping";
-// the time buttons, the session state that keeps the history, and
+// the time buttons, the positions the module reports by its time map, the
+// moves it refuses, the session state that keeps the history, and
 // corvane-render's --time-move.
 
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
         data->clickControl(id, 1.0);
         data->clickControl(id, 0.0);
     }
+    // Expects the time map in force to be the one that holds 0.9 s and moves
+    // 1.7 s of the take by `shift` seconds: unchanged up to 0.9 s, 0.9..1.7 s
+    // stretched evenly, what follows shifted whole. A shift of 0 is the
+    // identity. Within half a sample, far finer than an onset is found.
+    void expectMap(double shift, const std::string& when)
+    {
+        const double k = 1.0 + shift / 0.8;
+        const struct {
+            double from, to; // seconds
+        } points[] = {
+            {0.0, 0.0},
+            {0.45, 0.45},
+            {0.9, 0.9},
+            {1.3, 0.9 + 0.4 * k},
+            {1.7, 1.7 + shift},
+            {1.8, 1.8 + shift},
+            {2.4, 2.4 + shift},
+        };
+        for (const auto& p : points)
+            EXPECT_NEAR(data->mapTimePosition(p.from * rate), p.to * rate, 0.5) << when << ", at " << p.from << " s";
+    }
     ICorvaneTrackedData* data = nullptr;
 };
 
@@ -133,6 +155,8 @@
     const auto live = render(*instance, false, 3.0, stored(take.size()));
     ASSERT_EQ(fromFiles.size(), live.size());
     EXPECT_TRUE(std::equal(live.begin(), live.end(), fromFiles.begin()));
+    // Every position asked for is reported as itself.
+    expectMap(0.0, "no edit");
     EXPECT_EQ(data->getPlaybackOverruns(nullptr), 0);
 }
 
@@ -172,6 +196,8 @@
     for (const auto& step : steps) {
         if (step.press != 0) press(step.press);
         EXPECT_NEAR(thirdOnset(render(*instance, true, 3.2)), plain + step.shift, 0.010) << step.press;
+        // The reported positions follow the same map as the playback.
+        expectMap(step.shift, "button " + std::to_string(step.press));
     }
     // A stretch to five times its length is beyond the limit and refused.
     EXPECT_EQ(data->moveTimePoint(0.5 * rate, 4.5 * rate, &limit), kResultFalse);
@@ -203,12 +229,68 @@
         ASSERT_EQ(data->moveTimePoint(1.7 * rate, (0.9 + 0.8 * k) * rate, nullptr), kResultOk) << k;
         const auto y = render(*instance, true, 3.2 + 0.8);
         const double moved = 0.9 + k * (second - 0.9), shift = (k - 1.0) * 0.8;
+        expectMap(shift, "stretch by " + std::to_string(k));
         EXPECT_NEAR(secondOnset(y), moved, 0.010) << k;
         EXPECT_NEAR(onsetAfter(y, third + shift - 0.15), third + shift, 0.010) << k;
         EXPECT_NEAR(test_pitch::cents_between(hz(y, moved + 0.1 * k), secondHz), 0.0, 5.0) << k;
         EXPECT_NEAR(test_pitch::cents_between(hz(y, third + shift + 0.1), thirdHz), 0.0, 1.0) << k;
     }
     EXPECT_EQ(data->getPlaybackOverruns(nullptr), 0);
+}
+
+// A refused move changes nothing: the limit code says why, the map in force
+// stays, the move is no step of the history, and a step undone before it can
+// still be redone. The moves: the first 0.5 s stretched to 4.5 s, 0.9..1.7 s
+// squeezed into 10 ms, and a point at 10 s, long after the end of the take.
+TEST_F(TimeModule, ARefusedMoveLeavesTheMapAndTheHistoryAsTheyWere)
+{
+    auto instance = recorded(phrase());
+    ASSERT_TRUE(instance);
+    const double plain = thirdOnset(render(*instance, true, 3.2));
+    ASSERT_GT(plain, 1.79);
+    const auto refuseAll = [&](double shift, const std::string& when) {
+        const struct {
+            double from, to; // seconds
+            int32 limit;
+        } moves[] = {{0.5, 4.5, 2}, {1.7, 0.91, 1}, {10.0, 10.5, 0}};
+        for (const auto& move : moves) {
+            const std::string what = when + ", refused move of " + std::to_string(move.from) + " s";
+            int32 limit = -1;
+            EXPECT_EQ(data->moveTimePoint(move.from * rate, move.to * rate, &limit), kResultFalse) << what;
+            EXPECT_EQ(limit, move.limit) << what;
+            expectMap(shift, what);
+        }
+    };
+    ASSERT_EQ(data->moveTimePoint(0.9 * rate, 0.9 * rate, nullptr), kResultOk);
+    ASSERT_EQ(data->moveTimePoint(1.7 * rate, 2.1 * rate, nullptr), kResultOk);
+    refuseAll(0.4, "both moves in force");
+    // One undo takes back the last accepted move, not a refused one.
+    press(corvane::kTimeUndo);
+    expectMap(0.0, "second move undone");
+    refuseAll(0.0, "second move undone");
+    press(corvane::kTimeRedo);
+    expectMap(0.4, "second move redone");
+    EXPECT_NEAR(thirdOnset(render(*instance, true, 3.2)), plain + 0.4, 0.010);
+    press(corvane::kTimeUndo);
+    press(corvane::kTimeUndo);
+    expectMap(0.0, "both moves undone");
+}
+
+// With nothing recorded there is no point to move: held or shifted, it is
+// refused with code 0, and positions are reported as themselves.
+TEST_F(TimeModule, WithNothingRecordedMovesAreRefusedAndPositionsStay)
+{
+    auto instance = create();
+    ASSERT_TRUE(instance && instance->set_channels(1, 1) && instance->setup(rate, block, true));
+    data = test_tracking::trackedData(*instance);
+    ASSERT_TRUE(data != nullptr);
+    expectMap(0.0, "nothing recorded");
+    for (double to : {0.9, 1.3}) {
+        int32 limit = -1;
+        EXPECT_EQ(data->moveTimePoint(0.9 * rate, to * rate, &limit), kResultFalse) << to;
+        EXPECT_EQ(limit, 0) << to;
+    }
+    expectMap(0.0, "nothing recorded, after refused moves");
 }
 
 // A session with a time history comes back byte for byte in a fresh
@@ -235,6 +317,8 @@
     const auto replayed = render(*fresh, true, 3.0);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), replayed.begin()));
     EXPECT_NEAR(thirdOnset(replayed), thirdOnset(played), 1e-9);
+    // `data` is the fresh instance's since its render.
+    expectMap(-0.4, "restored session");
 
     // The section is last; the unedited stream holds it empty (8 bytes).
     const size_t section = edited.size() - unedited.size() + 8;
